When a unit is unknown, Python code catching the exception finds the offending name only inside the message text and has to parse it out. Undefined-unit errors should carry the name as a `unit_name` attribute, with message and arguments unchanged.

`raise_as` turns a `QudimError` into a Python exception by raising `type` with `error.message()` as its text, then returns early if the note is empty. The core error holds the undefined name separately and exposes it through `text1()`, but that structured value is dropped at this point. A caller who wants to report or correct the name has to cut it out of a sentence, which ties the caller to the wording of the message.

I set the attribute in `raise_as`, right after the message is raised and before the early return for an empty note, because an undefined name may have no close spellings and must still carry `unit_name`. Passing the name as a second exception argument would be shorter, but it would change `args` and `str()` of the exception. I also avoid the plain attribute `name`: unit attributes report an unknown name as `AttributeError` through `raise_as`, and that class already has a `name` that the interpreter fills in together with `obj`. `unit_name` stays clear of that and works for both exception types.

For the name `furlongz`, Python today gets an exception reading "'furlongz' is not defined in the unit registry", and reading `exc.unit_name` fails with `AttributeError`. With the change the text is the same and `exc.unit_name` is `'furlongz'`. For a dimensionality error, the test on `ErrorKind::UndefinedUnit` is false, so no attribute is set. That is intended, since `text1()` holds a units text there and not a name.

Building the string or setting the attribute can fail, for example when memory runs out. In that case I release the original exception and leave the new failure raised, and `raise_as` returns before it touches the note. A test should pin down `unit_name`, `args` and the message for an unknown unit both with and without close spellings, check that the note still arrives when there is one, and cover the `AttributeError` route. It should also check that a dimensionality error has no `unit_name`.

@@ -40,6 +40,21 @@
   return slot;
 }
 
+/// Gives the pending exception a unit_name attribute holding name. Returns
+/// false, with the failure raised in its place, when that cannot be done.
+bool attach_unit_name(std::string_view name) {
+  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  const bool done = text != nullptr && PyObject_SetAttrString(exc, "unit_name", text) == 0;
+  Py_XDECREF(text);
+  if (!done) {
+    Py_DECREF(exc);
+    return false;
+  }
+  PyErr_SetRaisedException(exc);
+  return true;
+}
+
 }  // namespace
 
 PyObject* base_error() {
@@ -68,6 +83,10 @@
 PyObject* raise_as(PyObject* type, const QudimError& error) {
   if (type == nullptr) return nullptr;  // class creation failed: its error is set
   raise(type, error.message());
+  // Callers read the undefined name from the exception, not from its message.
+  if (error.kind() == ErrorKind::UndefinedUnit && !attach_unit_name(error.text1())) {
+    return nullptr;
+  }
   if (error.note().empty()) return nullptr;
   // The note travels on the exception object (shown by tracebacks), never in
   // its message or args.
